The JSON listing of a file that is no image of the family is only tested with noise. Empty files, files just under 128 KB, erased flash and all-zero files have no such test, and the text listing has no case one byte under 128 KB. Cover these files, with and without /D, so that an invented figure or a shifted size limit is noticed, and a failure names its file.

The JSON test writes a single file, `noise.bin`, and runs the tool on it twice, once with `--json` alone and once with `/D` as well. Noise is only one way of being foreign. Erased flash and zeros are regular content, and an empty file has no content at all, so these are the inputs where a careless calculation could yield a believable number instead of null. The listing cases already include an empty file, 256 KB of erased flash and 128 KB of zeros, yet the JSON document is never asked about any of them.

The size limit has a gap of its own. The listing cases expect "the image is smaller than 128 KB" for an empty file and the missing marker message for exactly 128 KB of zeros. A limit that had slipped to some smaller size would still satisfy both. A file of `kSize128K - 1` bytes closes that gap, because 131071 bytes is the largest size that is still smaller than 128 KB. I fill it with 0xFF, so a tool that let it through would probably complain about the marker instead, and the expected text would not match.

For the JSON test I keep one body of checks and feed it more command lines. A table holds each file's name and bytes, and one loop writes the file and queues its two command lines. A second test with the same checks copied would be easy to let drift, and nesting the current loop in another would reindent everything for no gain. The size expectation can no longer use `noise.size()`, so it takes the size of the file named by `args[1]`, which is the file name in both forms of the command line. I also add a trace with that name at the top of the loop, because the assertion on the exit status comes early and by itself prints only the exit status and standard error of the run.

Today the test makes two runs, both on `noise.bin`, and `short.bin` does not exist. With the table there are ten runs over five files. For `short.bin` the document must give a size of 131071, a `problem` that is not null, and null for `banked`, `first_module`, `chain_start` and `area_end`. For `empty.bin` the size must be 0 and the same figures must be null. The noise file keeps both of its runs and comes first.

I do not pin the wording of `problem` in the JSON document, since the present check only asks that it is not null and I have no firm ground for the exact string there. That the new files get null figures rests on the tool treating every file with a problem alike, which is probably so given what the noise file already gets. The assertion on the exit status still ends the test at the first failing run, which is acceptable now that the trace says which file it was.

@@ -23,6 +23,8 @@
   };
   const Case cases[] = {
       {"empty_file", {}, "the image is smaller than 128 KB"},
+      // The largest file that is still too small.
+      {"one_byte_short", Bytes(kSize128K - 1, 0xFF), "the image is smaller than 128 KB"},
       {"erased_flash_256k", Bytes(kSize256K, 0xFF), "no boot-block marker \"*BBSS*\" found"},
       {"zeros_128k", Bytes(kSize128K, 0x00), "no boot-block marker \"*BBSS*\" found"},
   };
@@ -54,19 +56,35 @@
     state = state * 1103515245u + 12345u;
     b = static_cast<std::uint8_t>(state >> 16);
   }
-  WriteFileBytes(dir / "noise.bin", noise);
+  struct File {
+    std::string name;
+    Bytes bytes;
+  };
+  const File files[] = {
+      {"noise.bin", noise},
+      {"empty.bin", {}},
+      {"short.bin", Bytes(kSize128K - 1, 0xFF)},
+      {"erased.bin", Bytes(kSize256K, 0xFF)},
+      {"zeros.bin", Bytes(kSize128K, 0x00)},
+  };
   ToolOptions options;
   options.cwd = dir.path;
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"--json", "noise.bin"},
-        std::vector<std::string>{"--json", "noise.bin", "/D"}}) {
+  // Each file with --json alone and with /D; the file name is args[1].
+  std::vector<std::vector<std::string>> command_lines;
+  for (const File& file : files) {
+    WriteFileBytes(dir / file.name, file.bytes);
+    command_lines.push_back({"--json", file.name});
+    command_lines.push_back({"--json", file.name, "/D"});
+  }
+  for (const std::vector<std::string>& args : command_lines) {
+    SCOPED_TRACE(args[1]);
     const ToolRun run = RunTolvex(args, options);
     ASSERT_EQ(run.exit_status, 0) << run.err;
     const nlohmann::json doc = nlohmann::json::parse(run.out);
     // The listing itself, or the listing of the one option's result.
     const nlohmann::json& listing = doc.contains("results") ? doc["results"][0]["listing"] : doc;
     SCOPED_TRACE(run.out);
-    EXPECT_EQ(listing["image"]["size"], noise.size());
+    EXPECT_EQ(listing["image"]["size"], ReadFileBytes(dir / args[1]).size());
     EXPECT_FALSE(listing["image"]["problem"].is_null());
     for (const char* figure : {"banked", "first_module", "chain_start", "area_end"})
       EXPECT_TRUE(listing["image"][figure].is_null()) << figure;
